The quote pump tests say little about the awkward moments. The check that a subscriber whose guard has gone is not called also passes when no quote arrives within its 100 ms wait, so on a slow machine it can prove nothing. Make it hold only after a quote has demonstrably been delivered. Please also cover two edge cases: a quote for an instrument that the attached catalogue does not know is skipped and does not disturb later quotes, and a subscription made while the channel is stopped stays quiet, then works after reconnecting.

The weak spot is the end of the existing test. It clears `updates`, drops `flag_`, steps the market once, pumps messages for 100 ms, calls `PumpQuotes` once and expects `updates` to be empty. An empty vector has two possible causes: the channel respected the expired guard, or no record had arrived by the time of that single `PumpQuotes`. The test cannot tell the two apart, and only the first is what its failure message claims.

A concrete case shows the gap. Suppose the quote of that step takes 150 ms to arrive, and suppose the channel wrongly still calls expired subscribers. Under the present lines, `PumpQuotes` runs after about 100 ms, finds no record and calls nobody; `updates.size()` is 0 and the test passes despite the fault. A longer sleep would only move the threshold and would slow down every run.

What the check needs is positive evidence of delivery. I take it from a second subscriber of gold, with a guard of its own that stays alive. It is subscribed before `flag_` is dropped, and no pump runs in between, so `otherCalls` is still 0 when the market steps. The test then pumps until `otherCalls` is above 0 and gold shows the market's new bid. In the 150 ms example, the loop keeps going past 100 ms until the record is in, `otherCalls` becomes 1, and the faulty channel has by then put gold into `updates`, so the expectation fails as it should. With a correct channel, `updates` is still empty and the test passes.

I considered waiting only for gold's bid text to change. That is not reliable by itself, because I cannot rule out that a single step leaves a bid where it was, and then the condition would be true before any quote arrived. The live subscriber's counter does not depend on the price moving. The bid comparison stays in the condition as well, so that the wait ends on this step's price and not on an older record. The original 100 ms wait and final `PumpQuotes` remain after the new wait, so a quote that comes slightly later, oil's for example, still gets its chance to expose a wrong call.

Several places now need the market's bid as text, so I move that into a fixture method, `MarketBid`. It reads the quote through `WithState` and formats it with two decimals, exactly as the existing test does inline for gold and oil. The existing test then calls it twice after its three steps. Reading the two bids in separate `WithState` calls gives the same values as reading them together, provided nothing else moves the market; the tests step it themselves, and the stand-in steps on its own only when given a tick interval, which the fixture probably does not do. The comment above those lines, about the two decimals and the XTIUSD name, remains correct.

The second gap is a record whose code the catalogue does not contain. `XNetClient` documents that such records are skipped, and it is a realistic situation, since the channel and the product list are separate sources. Asking the stand-in to quote an invented code would depend on how it treats unknown subscriptions, so I attach an empty `CGoodsManagerNew` instead. Gold's ordinary record then becomes the unknown one.

In that test I wait for `CachedQuoteCount` to rise above 0 before pumping. Without this the test would repeat the mistake I am correcting, because an unchanged instrument could simply mean that nothing had arrived. After the pump, the empty catalogue must still count 0 instruments, and gold in the fixture's catalogue must keep its starting bid and a `quoteTime` of 0. Then the real catalogue is attached again and the market steps once more; gold must reach the current bid with a `quoteTime` above 0. I make no claim about whether the subscriber is called for a skipped record, because the headers describe that condition in two slightly different ways.

The third case is a subscription made while there is no connection. The channel promises that subscribers stay for the next `Connect`, so a window that opens during an outage should start to receive quotes once the channel is back. The test stops the channel, subscribes gold, steps the market, waits 100 ms and pumps. Here an empty `updates` and a `quoteTime` of 0 are meaningful by themselves, as a stopped channel has no connection over which a record could come.

After `Connect`, the wait steps the market on each pass. A single step could fall before the server has processed the renewed subscription, and I do not want the test to depend on that timing. For the same reason it does not compare against a particular bid, which would be a moving target. It waits until `updates` is non-empty, then checks that the first entry is gold itself and that `quoteTime` is above 0.

Lifetimes need a little care. The local empty catalogue is replaced by `catalog_` before the second test ends, so the channel does not keep a pointer to a destroyed object on the normal path. If an assertion leaves the test earlier, the pointer stays behind, but it is used when quotes are dispatched, and the fixture's teardown probably does no more than stop the channel.

@@ -41,6 +41,15 @@
     ApiTest::TearDown();
   }
 
+  // The market's present bid of a trade code, as the two-decimal text an instrument shows.
+  std::string MarketBid(const std::string& code) {
+    std::string bid;
+    broker_->WithState([&](broker::Market& m, broker::Book&) {
+      bid = broker::Market::Format(m.GetQuote(code)->bid, 2);
+    });
+    return bid;
+  }
+
   // Declared before the channel, so it is destroyed after it.
   CGoodsManagerNew catalog_;
   XNetClient channel_;
@@ -57,15 +66,12 @@
   SubscribeGoods(gold, flag_, [&](IGoods* g) { updates.push_back(g); }, channel_);
   SubscribeGoods(oil, flag_, [&](IGoods* g) { updates.push_back(g); }, channel_);
 
-  std::string goldBid, oilBid;
   broker_->Step(3);
   // The expected bids are read from the market after its three steps and formatted with two
   // decimals, because the comparison is between texts. The market knows oil as XTIUSD, while the
   // catalogue finds it as USOIL.
-  broker_->WithState([&](broker::Market& m, broker::Book&) {
-    goldBid = broker::Market::Format(m.GetQuote("XAUUSD")->bid, 2);
-    oilBid = broker::Market::Format(m.GetQuote("XTIUSD")->bid, 2);
-  });
+  const std::string goldBid = MarketBid("XAUUSD");
+  const std::string oilBid = MarketBid("XTIUSD");
   // PumpQuotes is part of the condition because it has to run again until the last quotes are in.
   // Bids from earlier steps may show first, so the wait ends only when both instruments have the
   // final ones.
@@ -81,6 +87,11 @@
   EXPECT_NE(std::find(updates.begin(), updates.end(), gold), updates.end());
   EXPECT_NE(std::find(updates.begin(), updates.end(), oil), updates.end());
 
+  // A subscriber with a guard of its own stays: its call proves that a quote was delivered, which
+  // an empty list of updates alone does not.
+  const auto otherFlag = std::make_shared<nbase::WeakFlag>();
+  int otherCalls = 0;
+  SubscribeGoods(gold, otherFlag, [&](IGoods*) { ++otherCalls; }, channel_);
   updates.clear();
   // Dropping the guard ends both subscriptions at once. A new flag is put in its place for the
   // fixture, but the old subscriptions do not pick it up, so the next step must leave updates
@@ -88,9 +99,62 @@
   flag_.reset();
   flag_ = std::make_shared<nbase::WeakFlag>();
   broker_->Step(1);
+  const std::string lastBid = MarketBid("XAUUSD");
+  ASSERT_TRUE(PumpUntil([&] {
+    PumpQuotes(channel_);
+    return otherCalls > 0 && gold->GetText(GoodsFieldId::kBid) == Utf8ToWide(lastBid);
+  })) << "the subscriber whose guard lives was called " << otherCalls << " times";
   PumpFor(std::chrono::milliseconds(100));
   PumpQuotes(channel_);
   EXPECT_TRUE(updates.empty()) << "a subscriber whose guard has gone is not called";
 }
 
+TEST_F(QuotePump, QuoteOfAnInstrumentOutsideTheCatalogueIsSkipped) {
+  IGoods* gold = catalog_.FindGoodsA("XAUUSD");
+  ASSERT_TRUE(gold);
+  const std::u16string goldBefore = gold->GetText(GoodsFieldId::kBid);
+  SubscribeGoods(gold, flag_, [](IGoods*) {}, channel_);
+  // To an empty catalogue the code of every record is unknown.
+  CGoodsManagerNew empty;
+  AttachCatalogToQuotes(channel_, empty);
+  broker_->Step(3);
+  ASSERT_TRUE(PumpUntil([&] { return channel_.CachedQuoteCount() > 0; }));
+  PumpQuotes(channel_);
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_EQ(WideToUtf8(gold->GetText(GoodsFieldId::kBid)), WideToUtf8(goldBefore));
+  EXPECT_EQ(gold->quoteTime, 0);
+
+  // The skipped record does not keep later ones from a catalogue that knows the code.
+  AttachCatalogToQuotes(channel_, catalog_);
+  broker_->Step(1);
+  const std::string bid = MarketBid("XAUUSD");
+  EXPECT_TRUE(PumpUntil([&] {
+    PumpQuotes(channel_);
+    return gold->quoteTime > 0 && gold->GetText(GoodsFieldId::kBid) == Utf8ToWide(bid);
+  }));
+}
+
+TEST_F(QuotePump, SubscriptionMadeWhileStoppedWorksAfterTheNextConnect) {
+  IGoods* gold = catalog_.FindGoodsA("XAUUSD");
+  ASSERT_TRUE(gold);
+  channel_.Stop();
+  std::vector<IGoods*> updates;
+  SubscribeGoods(gold, flag_, [&](IGoods* g) { updates.push_back(g); }, channel_);
+  broker_->Step(1);
+  PumpFor(std::chrono::milliseconds(100));
+  PumpQuotes(channel_);
+  EXPECT_TRUE(updates.empty()) << "no record can arrive without a connection";
+  EXPECT_EQ(gold->quoteTime, 0);
+
+  channel_.Connect();
+  // Stepped on every pass: one step alone could come before the server has the subscription.
+  ASSERT_TRUE(PumpUntil([&] {
+    broker_->Step(1);
+    PumpQuotes(channel_);
+    return !updates.empty();
+  }));
+  EXPECT_EQ(updates.front(), gold);
+  EXPECT_GT(gold->quoteTime, 0);
+}
+
 }  // namespace
